In the entry window scenario tests, a pick whose picker never opens goes unnoticed. Its queued answer waits for the next picker, so the check that a company scenario leaves cbNoSyn unticked can pass although nothing was picked. When the picker does not list the wanted name, the test still accepts whatever row is current. When storing a scenario fails, the test runs on with fewer accounts. A test should stop at the step that failed and say, for a pick, whether the picker did not open or did not list the name. Keep every present check.

The weak point is the way these tests answer the picker. choose() only puts a handler in test::dialogs().modals, and the action that should open the picker is a separate statement after it. Nothing connects the two, so nothing notices when the action opens no dialog. The handler then stays in the queue and the test goes on to its next check as if a scenario had been picked.

The worst case is WithATypeChosenOnlyASharedScenarioTicksNoCounterparty. It queues ΧΩΡΙΣ, calls sbSelectSenarioCompClick() and expects cbNoSyn to be unchecked. That expectation describes the absence of an effect, so it also holds when the click does nothing at all, assuming the box starts unticked, as it probably does in a new window.

Suppose sbSelectSenarioCompClick() opens no picker. Under the present lines the first answer stays queued and EXPECT_FALSE passes. The second choose() then queues another ΧΩΡΙΣ, and sbSelectSenarioClick() takes the older one. Both answers carry the same name, so the shared scenario is applied, the remaining expectations pass, and the test is green with one answer left over. With the new lines, the first pick finds that its handler never ran, and the test stops there with "no picker opened for ΧΩΡΙΣ".

The handler has a second problem. Its loop calls setRow() for each row whose first cell equals the name, but it does not record whether any row matched. If none does, the grid stays on the row it already had, p.chosen() is dereferenced anyway, and the dialog returns QDialog::Accepted. The EXPECT_EQ on Descr reports the wrong name if there is a current scenario, but the window then fills itself from that scenario. If the picker has nothing chosen, the dereference itself is invalid.

As an example, take a picker that lists only ΑΠΛΟ while the test asks for ΔΙΚΟ. Today the loop matches nothing, ΑΠΛΟ probably stays current, the name comparison fails, and ΑΠΛΟ is accepted, so the line checks fail afterwards for a reason unrelated to the lines. With the new code, row stays 0, the handler returns QDialog::Rejected before it touches chosen(), and the test stops with "the picker does not list ΔΙΚΟ".

The third gap is admitted in the comment above scenario(): a failed ASSERT_TRUE there only returns from the helper. GoogleTest does record the failure, so the test cannot turn green, but the body continues with an incomplete scenario. In ASplitScenarioGivesOneLinePerActivityAccountByAccount, losing the second account would leave the 70.00.013 lines missing from both comparisons, and those two later failures would distract from the refused insert.

For the picker I bring the queueing and the action together in one helper, pick(), which takes the name and a callable. It requires an empty queue, queues the handler, runs the callable, and then asserts that the handler ran and found the name. A check in TearDown() would be shorter, but it would only speak after the whole body had run, and it could not say which of two picks was missed. An extra modals.isEmpty() expectation after each click would work as well, but every new test would have to remember it, and it would not cover the missing row.

The callable is a template parameter because not every picker is opened by a window method. Six of the picks call a click handler directly, while the company scenario is opened by pressing F4 in edSenario, which is a call to test::press. A pointer to a TfiTimologia member would not cover that last form. A template also needs no further include. The helper stays static, since the window is reached through the lambda's own captures.

The handler captures by reference, so its lifetime matters. open() runs while the locals are alive, and modals.clear() follows immediately, before either assertion can return. An answer that was not taken therefore neither reaches a later picker nor outlives the variables it refers to. If the action opened a second dialog, the scripted dialog service would find its queue empty and fail the test, so one pick stands for exactly one dialog.

Both helpers report with fatal assertions, and these only leave the function they stand in. For that reason the tests call scenario() and pick() inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test body. The braced account lists and the lambdas contain commas, but they all sit inside the parentheses of the helper call, so the preprocessor still sees a single macro argument. The alternative of returning bool from each helper would move the messages to the call sites and make the result easy to ignore. The comment on scenario() has to change too, because it says that the test goes on.

What a successful pick does stays the same. Grid row 0 is still skipped, and the last of two rows with the same name still wins, now through one setRow() call after the loop. The comparison of Descr with the name remains as a check that the grid row and the chosen scenario agree. The expected lines, rates and texts in the four tests keep their values, and so does the check that F4 in edParCat opens nothing.

What the tests should now pin down is that every expectation after a pick follows from a picker that opened and was answered with the named scenario. That matters most for EXPECT_FALSE on cbNoSyn, which now says something about the company scenario and not merely about an untouched window. I do not add an expectation on the lines after that company pick, because this test is about the counterparty box, and the proof that the picker was answered is what the check lacked.

@@ -42,7 +42,7 @@
     // Stores a scenario and then its accounts, each from a row {log type, primary, secondary, VAT
     // category[, activity codes]}. For example, {1, "70", "00", 1} shows on the screen as
     // 70.00.024 at the default date, and category 2 as .013. A failed ASSERT_TRUE here only
-    // returns from this helper, so the test goes on with fewer accounts.
+    // returns from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE and stop there too.
     void scenario(Kind kind, const QString& type, const QString& name, bool withMskk, bool noSyn,
                   const QList<QList<QVariant>>& accounts) {
         ScenarioRec s;
@@ -92,33 +92,48 @@
         w->edParCat->setText(code);
         w->edParCatExit();
     }
-    // Answers the scenario picker with the named scenario.
-    static void choose(const QString& name) {
-        // Queues the answer for the next modal dialog, so it must be called before the action that
-        // opens the picker. Grid row 0 is skipped. If two rows carry the name, the last one is
-        // selected.
-        test::dialogs().modals.enqueue([name](QDialog& d) {
+    // Runs `open`, which has to bring up the scenario picker, and answers the picker with the named
+    // scenario. It fails fatally when no picker came up or the picker does not list the name, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE: what they check next then follows from the pick.
+    template <typename Open>
+    static void pick(const QString& name, Open open) {
+        auto& modals = test::dialogs().modals;
+        ASSERT_TRUE(modals.isEmpty()) << "an answer queued earlier is still waiting";
+        bool opened = false;
+        bool listed = false;
+        modals.enqueue([&](QDialog& d) {
+            opened = true;
             auto& p = dynamic_cast<TScenarioPicker&>(d);
+            // Grid row 0 is skipped. If two rows carry the name, the last one is selected.
+            int row = 0;
             for (int r = 1; r < p.dbgEntypa->rowCount(); ++r)
-                if (p.dbgEntypa->cell(0, r) == name) p.dbgEntypa->setRow(r);
+                if (p.dbgEntypa->cell(0, r) == name) row = r;
+            if (row == 0) return int(QDialog::Rejected);
+            listed = true;
+            p.dbgEntypa->setRow(row);
             EXPECT_EQ(p.chosen()->Descr, name);
             return int(QDialog::Accepted);
         });
+        open();
+        // An answer that was not taken must not wait for a later picker, and it refers to the
+        // locals of this call.
+        modals.clear();
+        ASSERT_TRUE(opened) << "no picker opened for " << name.toStdString();
+        ASSERT_TRUE(listed) << "the picker does not list " << name.toStdString();
     }
 };
 
 TEST_F(EntryScenarios, ASplitScenarioGivesOneLinePerActivityAccountByAccount) {
-    scenario(Kind::Shared, u8("ΤΠ"), u8("ΑΝΑ ΚΑΔ"), true, false, {{1, "70", "00", 1}, {1, "70", "00", 2}});
+    ASSERT_NO_FATAL_FAILURE(scenario(Kind::Shared, u8("ΤΠ"), u8("ΑΝΑ ΚΑΔ"), true, false,
+                                     {{1, "70", "00", 1}, {1, "70", "00", 2}}));
     // Without activities: one line per account.
     setType(u8("ΤΠ"));
-    choose(u8("ΑΝΑ ΚΑΔ"));
-    w->sbSelectSenarioClick();
+    ASSERT_NO_FATAL_FAILURE(pick(u8("ΑΝΑ ΚΑΔ"), [&] { w->sbSelectSenarioClick(); }));
     EXPECT_EQ(lines(), (QStringList{"70.00.024", "70.00.013"}));
     // Adding activities and picking again replaces the lines instead of adding to them: six lines,
     // not eight. Two accounts times three activities gives 2 × 3 = 6.
     activities();
-    choose(u8("ΑΝΑ ΚΑΔ"));
-    w->sbSelectSenarioClick();
+    ASSERT_NO_FATAL_FAILURE(pick(u8("ΑΝΑ ΚΑΔ"), [&] { w->sbSelectSenarioClick(); }));
     EXPECT_EQ(lines(), (QStringList{"70.00.024/47.11", "70.00.024/46.19", "70.00.024/56.10", "70.00.013/47.11",
                                     "70.00.013/46.19", "70.00.013/56.10"}));
     EXPECT_EQ(w->L[1].edMSKK->Value(), 0.5);
@@ -131,14 +146,14 @@
 // of the company's activities, and account 3 names none, so neither of them yields a line.
 TEST_F(EntryScenarios, ACompanyScenarioSplitsEachAccountOverItsOwnActivities) {
     activities();
-    scenario(Kind::Company, u8("ΤΠ"), u8("ΔΙΚΟ"), true, false,
-             {{1, "70", "00", 1, QStringList{"56.10", "47.11"}}, {1, "70", "00", 2, QStringList{"99.99"}},
-              {1, "70", "00", 3}});
+    ASSERT_NO_FATAL_FAILURE(scenario(Kind::Company, u8("ΤΠ"), u8("ΔΙΚΟ"), true, false,
+                                     {{1, "70", "00", 1, QStringList{"56.10", "47.11"}},
+                                      {1, "70", "00", 2, QStringList{"99.99"}},
+                                      {1, "70", "00", 3}}));
     test::press(w->edParCat, Qt::Key_F4);  // from the type field F4 does nothing
     EXPECT_TRUE(test::dialogs().modals.isEmpty());
     w->edSenario->setFocus();
-    choose(u8("ΔΙΚΟ"));
-    test::press(w->edSenario, Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(pick(u8("ΔΙΚΟ"), [&] { test::press(w->edSenario, Qt::Key_F4); }));
     EXPECT_EQ(lines(), (QStringList{"70.00.024/56.10", "70.00.024/47.11"}));
     EXPECT_EQ(doc().ParCatType.str(), u8("ΤΠ"));  // the scenario's type, none having been chosen
 }
@@ -146,15 +161,13 @@
 // Codes and rates follow the document date. At the default date, category 1 is 24 (70.00.024);
 // dated 15/06/2009, the same account becomes 70.00.019 at 19.
 TEST_F(EntryScenarios, CodesAndRatesAreTakenAtTheDocumentDateOrTheFarDate) {
-    scenario(Kind::Shared, u8("ΤΠ"), u8("ΑΠΛΟ"), false, false, {{1, "70", "00", 1}});
-    setType(u8("ΤΠ"));
-    choose(u8("ΑΠΛΟ"));
-    w->sbSelectSenarioClick();
+    ASSERT_NO_FATAL_FAILURE(scenario(Kind::Shared, u8("ΤΠ"), u8("ΑΠΛΟ"), false, false, {{1, "70", "00", 1}}));
+    setType(u8("ΤΠ"));
+    ASSERT_NO_FATAL_FAILURE(pick(u8("ΑΠΛΟ"), [&] { w->sbSelectSenarioClick(); }));
     EXPECT_EQ(lines(), QStringList{"70.00.024"});
     EXPECT_EQ(w->L[1].edFPAValue->Value(), 24);
     doc().ParDate = QStringLiteral("15/06/2009");
-    choose(u8("ΑΠΛΟ"));
-    w->sbSelectSenarioClick();
+    ASSERT_NO_FATAL_FAILURE(pick(u8("ΑΠΛΟ"), [&] { w->sbSelectSenarioClick(); }));
     EXPECT_EQ(lines(), QStringList{"70.00.019"});
     EXPECT_EQ(w->L[1].edFPAValue->Value(), 19);
 }
@@ -162,14 +175,12 @@
 // A shared and a company scenario share the same type and name, both with NoSyn. With a type
 // chosen, only the shared picker ticks cbNoSyn and copies the scenario name into edAitia.
 TEST_F(EntryScenarios, WithATypeChosenOnlyASharedScenarioTicksNoCounterparty) {
-    scenario(Kind::Shared, u8("ΤΠ"), u8("ΧΩΡΙΣ"), false, true, {{1, "70", "00", 1}});
-    scenario(Kind::Company, u8("ΤΠ"), u8("ΧΩΡΙΣ"), false, true, {{1, "70", "00", 1}});
-    setType(u8("ΤΠ"));
-    choose(u8("ΧΩΡΙΣ"));
-    w->sbSelectSenarioCompClick();
+    ASSERT_NO_FATAL_FAILURE(scenario(Kind::Shared, u8("ΤΠ"), u8("ΧΩΡΙΣ"), false, true, {{1, "70", "00", 1}}));
+    ASSERT_NO_FATAL_FAILURE(scenario(Kind::Company, u8("ΤΠ"), u8("ΧΩΡΙΣ"), false, true, {{1, "70", "00", 1}}));
+    setType(u8("ΤΠ"));
+    ASSERT_NO_FATAL_FAILURE(pick(u8("ΧΩΡΙΣ"), [&] { w->sbSelectSenarioCompClick(); }));
     EXPECT_FALSE(w->cbNoSyn->isChecked());
-    choose(u8("ΧΩΡΙΣ"));
-    w->sbSelectSenarioClick();
+    ASSERT_NO_FATAL_FAILURE(pick(u8("ΧΩΡΙΣ"), [&] { w->sbSelectSenarioClick(); }));
     EXPECT_TRUE(w->cbNoSyn->isChecked());
     EXPECT_EQ(w->edAitia->text(), u8("ΧΩΡΙΣ"));
     EXPECT_TRUE(doc().NoSyn);
